The busy writer makes a transaction again whenever it fails, whatever the reason. Its header comment promises this only for a transaction that fails for the lock. If the table disappears or the disk is full, the program retries silently until its input ends and then exits with status 0, so a test that relies on it waits or passes without any writer at work. A transaction that fails for something other than a lock should end the program with SQLite's message on stderr, the count of committed transactions on stdout and exit status 1. Lock failures must still be retried.

The main loop keeps a single bool, `ok`, for the whole transaction. `BEGIN`, each insert, the trimming delete and `COMMIT` are all folded into it, and each comparison with `SQLITE_OK` or `SQLITE_DONE` discards the result code. When `ok` ends up false, the loop runs `ROLLBACK` and continues. At that point it cannot tell a lock held by another connection from an error that will come back on every attempt.

For a permanent error this is a silent spin. Suppose another connection drops `Templates` while the peer is running. The next `sqlite3_step(insert)` fails with `SQLITE_ERROR`, `ok` becomes false, the transaction is rolled back, and the next pass fails in the same way. If this happens before the first commit, "writing" never appears, and whoever waits for that line keeps waiting. If it happens later, the peer stops writing but still prints its count and returns 0 once its input ends. A test that needs contention would then run without any, and nothing would say so.

The loop therefore needs the result code, not just success or failure. I move the body of the transaction into `WriteTransaction`, which returns `SQLITE_OK` after a successful commit and otherwise the code of the call that failed. `main` keeps the decision about what a failure means, as well as the rollback. I could instead ask `sqlite3_errcode` for the code after the fact and leave the loop as it is, but that value depends on which call touched the connection last, and the `sqlite3_reset` calls sit between the failure and the check. A returned code is easier to follow.

For the two prepared statements I take the code from `sqlite3_reset`. SQLite documents that it returns the error of the most recent `sqlite3_step`, or `SQLITE_OK` if that step did not fail. Neither the insert nor the delete produces rows, so `SQLITE_OK` from the reset means the same here as `SQLITE_DONE` from the step. The statement is also reset on every path, which the next attempt needs before it can bind again.

`IsLockFailure` accepts `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL`. The first two are the ordinary lock results. The third is less familiar: SQLite returns it when it gives up on a contended lock while starting a transaction on a write-ahead log, so it belongs with the retries. Treating it as fatal could stop the peer under exactly the load it is meant to create. Extended result codes are off unless a connection asks for them, so comparing primary codes is enough.

Order matters on the fatal path. `ROLLBACK` is itself a call on the connection and replaces the stored message, so `sqlite3_errmsg` has to be printed first. Some errors, a full disk among them, can make SQLite roll the transaction back by itself. The explicit `ROLLBACK` then fails because no transaction is active, and its result is ignored, as it is today. After that the loop breaks instead of returning, so the count is still printed and the statements and the connection are still released.

With the dropped table, the new lines print "write: no such table: Templates" on stderr, then the number of transactions committed so far on stdout, and the exit status is 1. With `SQLITE_BUSY` from an insert or from `COMMIT`, nothing is printed, the transaction is rolled back and the loop tries again, just as it does now. A run without permanent errors gives the same output and status 0.

The header comment has to describe the new ending, because it is the contract for whoever starts this program. A test should drop the table under a running peer and expect exit status 1, a message on stderr and the count on stdout. Another should hold the write lock until an attempt fails, release it, and check that the peer carries on committing. Any existing test that takes the table away while the peer runs would now see it exit, which still has to be checked.

@@ -6,7 +6,9 @@
 // It prints "writing" once its first transaction has committed, and stops at the end of its
 // standard input (after the transaction it is in), printing the number of transactions it
 // committed. Exit status 0; 1 and SQLite's message on stderr when it cannot open the file. A
-// transaction that fails for the lock is rolled back and made again.
+// transaction that fails for the lock is rolled back and made again. One that fails for anything
+// else, such as a dropped table or a full disk, ends the program: it prints SQLite's message on
+// stderr and the number of transactions as above, and the exit status is 1.
 #include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,6 +22,30 @@
     if (poll(&input, 1, 0) <= 0) return false;
     char c;
     return read(STDIN_FILENO, &c, 1) <= 0;
+}
+
+// Whether a transaction failed for a lock, so that it may succeed when made again.
+// SQLITE_PROTOCOL is what SQLite returns when it gives up on a contended write-ahead log.
+bool IsLockFailure(int result) {
+    return result == SQLITE_BUSY || result == SQLITE_LOCKED || result == SQLITE_PROTOCOL;
+}
+
+// Makes one transaction. Returns SQLITE_OK once it has committed, otherwise the code of the call
+// that failed; the rollback is then left to the caller.
+int WriteTransaction(sqlite3* handle, sqlite3_stmt* insert, sqlite3_stmt* trim) {
+    int result = sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; result == SQLITE_OK && i < 100; ++i) {
+        sqlite3_bind_text(insert, 1, "a line another program keeps", -1, SQLITE_STATIC);
+        sqlite3_step(insert);
+        result = sqlite3_reset(insert);  // The error of the step, if it had one.
+    }
+    // The table stays small: the rows of earlier transactions go.
+    if (result == SQLITE_OK) {
+        sqlite3_step(trim);
+        result = sqlite3_reset(trim);
+    }
+    if (result == SQLITE_OK) result = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    return result;
 }
 
 }  // namespace
@@ -44,20 +70,17 @@
         return 1;
     }
     long committed = 0;
+    int status = 0;
     while (!InputEnded()) {
-        bool ok = sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-        for (int i = 0; ok && i < 100; ++i) {
-            sqlite3_bind_text(insert, 1, "a line another program keeps", -1, SQLITE_STATIC);
-            ok = sqlite3_step(insert) == SQLITE_DONE;
-            sqlite3_reset(insert);
-        }
-        // The table stays small: the rows of earlier transactions go.
-        ok = ok && sqlite3_step(trim) == SQLITE_DONE;
-        sqlite3_reset(trim);
-        ok = ok && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!ok) {
+        const int result = WriteTransaction(handle, insert, trim);
+        if (result != SQLITE_OK) {
+            const bool again = IsLockFailure(result);
+            // Printed before the rollback, which replaces SQLite's message.
+            if (!again) std::fprintf(stderr, "write: %s\n", sqlite3_errmsg(handle));
             sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-            continue;
+            if (again) continue;
+            status = 1;
+            break;
         }
         if (++committed == 1) {
             std::printf("writing\n");
@@ -68,5 +91,5 @@
     sqlite3_finalize(insert);
     sqlite3_finalize(trim);
     sqlite3_close(handle);
-    return 0;
+    return status;
 }
